The reference and comparison code in the claim equivalence test states some things more than once. The wall rules for a border cell are written out separately for the row above the span and the row below it, though they are mirror images. The grid, score and claimed-cell count are saved, put back and compared by separate hand-written statements. A correction to one copy can easily miss the other, which would weaken the reference that the fills are judged against. State each of these once, with the same fields, comparisons and results as today.

The reference decides whether a border cell beside a span turns inner through two functions, turns_inner_above and turns_inner_below. Each has three cases: a column strictly between l and r, the column l, and the column r. The cases match one for one. Where the first function reads row y - 2, the second reads y + 2, and where the first reads y - 1 in the last case, the second reads y + 1. The caller then picks one of them by the sign of s, a value it already uses to address the neighbouring row as y + s.

This matters more here than in ordinary code, because the reference is what the stack-based fills are measured against. If someone corrects a rule for the row above and forgets the row below, the reference becomes lopsided. A reader then has to compare two dense blocks of conditions to find out whether a difference is meant or is a slip. Since the two sides really are mirror images, one function that takes s says so directly.

The part that needs care is the grid's edge. For a column inside the span, the present conditions are y - 2 <= 0 above and y + 2 >= 468 below, so the outermost row itself already settles the case. For the columns l and r they are y - 2 < 0 and y + 2 > 468, so only a row off the grid settles it. I keep that difference visible: the first case compares beyond, which is y + 2 * s, with 0 and 468 inclusively, while the other two use a separate outside flag with strict comparisons.

Testing both edges for either side adds no new outcome. With s at -1 and y at most 468, beyond is at most 466, so the upper bound cannot fire. With s at 1 and y at least 0, beyond is at least 2, so the lower bound cannot fire. This relies on s being only -1 or 1, which is probably all the loop in reference_claim_fill supplies, and the comment on the merged function states it.

Take y = 2 and the row above. Today a middle column gives y - 2 = 0, and 0 <= 0 makes the border cell inner at once. At column l, 0 < 0 is false, so the cell at (c + 1, 0) must be non-open, and so must the cell at (c - 1, 2). With the merged function, beyond is 0: the middle case is true at once, and outside is false at column l, so the same two cells decide. For y = 467 and the row below, beyond is 469, outside is true, and column l depends only on (c - 1, 467), as it does now.

I could shorten the end-column cases further by dropping outside, if non_open already counts a cell off the grid as not open. I prefer to leave the bound written out. The function is meant to read as a table of the rules, and an explicit condition keeps it independent of how a helper treats coordinates off the grid.

The second repetition is in the comparison. A state consists of the grid's cells, game_score and claimed_cells. same_outcome saves it into start, start_score and start_claimed, saves it again into mine and two local variables, and then compares all three parts by hand. start_restore writes the same three parts back. Anyone who adds a fourth value to the comparison has to find every one of these statements. A small Snapshot struct with take, restore and matches keeps the parts together, and start and mine become two objects of that type.

Both snapshots stay at namespace scope, so the large arrays remain in static storage and off the thread's stack. The order inside same_outcome also stays: start is taken, the stack version runs, mine is taken, start is restored, and the reference runs before anything is compared. If a run begins at score 0 with 0 claimed cells and the stack version leaves 9 and 100, the present code holds 9 and 100 in score and claimed and resets the globals to 0. With the struct, mine.score and mine.claimed hold those same values, and matches checks them against what the reference leaves.

The users of the old names have to follow. The stopped_midway tally counts CELL_PROBE_MARK over mine, which must become mine.cells now that mine is a struct. The two calls in fields_compare that put the starting state back, one after the probe and one after the check in the swapped order, become start.restore(). None of this touches a call to rnd, so the sequence of random fields and claims is unaffected.

No new case is needed, because the comparison itself is what should pin this down: the stack version must still agree with the reference in result, cells and counters, and the swapped order must still show up in order_sensitive. As a check by hand, it is worth briefly reversing the sign of s inside the merged function to see whether claims begin to mismatch. That would show that the random fields really exercise these rules.

@@ -28,17 +28,14 @@
 }
 
 // Whether a border cell next to the span of row y, in column c, turns inner: the table of the
-// claim's wall rules, one line per column kind and side.
-bool turns_inner_above(int32_t c, int32_t y, int32_t l, int32_t r) {
-  if (l < c && c < r) return y - 2 <= 0 || (non_open(c - 1, y - 2) && non_open(c + 1, y - 2));
-  if (c == l) return (y - 2 < 0 || non_open(c + 1, y - 2)) && non_open(c - 1, y);
-  return (y - 2 < 0 || non_open(c - 1, y - 2)) && non_open(c + 1, y) && non_open(c + 1, y - 1);  // c == r
-}
-
-bool turns_inner_below(int32_t c, int32_t y, int32_t l, int32_t r) {
-  if (l < c && c < r) return y + 2 >= 468 || (non_open(c - 1, y + 2) && non_open(c + 1, y + 2));
-  if (c == l) return (y + 2 > 468 || non_open(c + 1, y + 2)) && non_open(c - 1, y);
-  return (y + 2 > 468 || non_open(c - 1, y + 2)) && non_open(c + 1, y) && non_open(c + 1, y + 1);  // c == r
+// claim's wall rules, one line per column kind. The border cell is in row y + s: s is -1 for the
+// row above the span and 1 for the row below, and the rules are the same on both sides.
+bool turns_inner(int32_t c, int32_t y, int32_t s, int32_t l, int32_t r) {
+  const int32_t beyond = y + 2 * s;
+  const bool outside = beyond < 0 || beyond > 468;
+  if (l < c && c < r) return beyond <= 0 || beyond >= 468 || (non_open(c - 1, beyond) && non_open(c + 1, beyond));
+  if (c == l) return (outside || non_open(c + 1, beyond)) && non_open(c - 1, y);
+  return (outside || non_open(c - 1, beyond)) && non_open(c + 1, y) && non_open(c + 1, y + s);  // c == r
 }
 
 int32_t reference_claim_fill(int32_t x, int32_t y) {
@@ -51,7 +48,7 @@
       const int32_t n = at(c, y + s);
       if (n == v) count += reference_claim_fill(c, y + s);
       else if (n == CELL_STIX) playfield_cell(c, y + s) = CELL_BORDER;
-      else if (n == CELL_BORDER && (s < 0 ? turns_inner_above(c, y, l, r) : turns_inner_below(c, y, l, r)))
+      else if (n == CELL_BORDER && turns_inner(c, y, s, l, r))
         playfield_cell(c, y + s) = CELL_INNER_BORDER;
     }
   // The row's own walls, left then right; the left wall's unsettled case is a border as well.
@@ -135,27 +132,37 @@
     }
 }
 
-// ---- The comparison. Grids live in static storage: they are copied very often.
-PlayfieldCell start[PLAYFIELD_CELLS], mine[PLAYFIELD_CELLS];
-int32_t start_score, start_claimed, mine_result;
-
-void start_restore() {
-  std::memcpy(playfield.cells, start, sizeof start);
-  game_score = start_score, claimed_cells = start_claimed;
-}
+// ---- The comparison. What a fill or a claim may change: the grid and the two counters.
+struct Snapshot {
+  PlayfieldCell cells[PLAYFIELD_CELLS];
+  int32_t score, claimed;
+
+  void take() {
+    std::memcpy(cells, playfield.cells, sizeof cells);
+    score = game_score, claimed = claimed_cells;
+  }
+  void restore() const {
+    std::memcpy(playfield.cells, cells, sizeof cells);
+    game_score = score, claimed_cells = claimed;
+  }
+  bool matches() const {
+    return game_score == score && claimed_cells == claimed && std::memcmp(cells, playfield.cells, sizeof cells) == 0;
+  }
+};
+
+// In static storage: they are large and copied very often.
+Snapshot start, mine;
+int32_t mine_result;
 
 // Runs the stack version, then the reference from the same grid; true when result, grid and
 // counters agree. The reference's grid stays; the stack version's is left in `mine`.
 template <class Mine, class Reference>
 bool same_outcome(Mine mine_run, Reference reference_run) {
-  std::memcpy(start, playfield.cells, sizeof start);
-  start_score = game_score, start_claimed = claimed_cells;
+  start.take();
   mine_result = mine_run();
-  std::memcpy(mine, playfield.cells, sizeof mine);
-  const int32_t score = game_score, claimed = claimed_cells;
-  start_restore();
-  return reference_run() == mine_result && game_score == score && claimed_cells == claimed &&
-         std::memcmp(mine, playfield.cells, sizeof mine) == 0;
+  mine.take();
+  start.restore();
+  return reference_run() == mine_result && mine.matches();
 }
 
 struct Tally {
@@ -176,8 +183,8 @@
     t.probe_mismatches += !same_outcome([&] { return playfield_probe_fill(x, y, CELL_PROBE_MARK); },
                                         [&] { return reference_probe_fill(x, y, CELL_PROBE_MARK); });
     t.clear += mine_result;
-    t.stopped_midway += !mine_result && std::count(std::begin(mine), std::end(mine), CELL_PROBE_MARK) > 0;
-    start_restore();
+    t.stopped_midway += !mine_result && std::count(std::begin(mine.cells), std::end(mine.cells), CELL_PROBE_MARK) > 0;
+    start.restore();
     for (int32_t claim = 0, tries = 0; claim < 3 && tries < 600; ++tries) {
       const int32_t direction = 1 + rnd.below(4), *d = SEEDS[direction];
       x = rnd.even(), y = rnd.even();
@@ -189,7 +196,7 @@
         below_first = true, t.order_checks += 1;
         t.order_sensitive += !same_outcome(mine_claim, reference);
         below_first = false;
-        start_restore();
+        start.restore();
       }
       spans_visited = 0, ++t.claims, ++claim;
       if (!same_outcome(mine_claim, reference) && t.claim_mismatches++ == 0)
